Some ghosts in the game-object fuzzer never run after they read their input. A copy that reads a ghost's first update is registered and then deleted at once, without a tick or a frame, although the opening comment promises both. A strike event gives its strike to a lightning, but only the chosen row's ghost steps afterwards, and only for one short frame, so the end of a strike's life is never reached. Step newly created copies too, and let the struck kind of lightning run until its strike is over. Saved inputs must keep their meaning.

The harness is useful only if bad bytes get a chance to do harm. Reading an update rarely crashes by itself. More often it stores a strange value, and the next tick or frame trips over it. So what runs after the read matters as much as the read, and in two of the modes too little runs.

The first mode is the creation path, under `if (first)`. It builds a copy, calls `unpackUpdate`, and either deletes the copy after a failure or registers it. The registered copy goes straight to `deleteObject()`. The comment at the top says that a ghost that read an update then ticks, and for a creation that is not true. A value that only a first update carries is therefore never used by a tick or a frame through this path.

The second mode is the strike event. After `event.process(pair.client)` the code falls through to `step(copy)`, where `copy` is the ghost of the row picked by the first byte. The strike, however, belongs to the lightning named by the event's ghost index. Unless the first byte also happens to pick that lightning's row, the object that holds the strike does not move at all.

Even when the row matches, the coverage is thin, because `step` advances a single frame of 0.016 s. A ground strike lives for 1.6 s and a weather strike for 1.0 s by default. So the code that fades a strike and finally frees it is not reached from here. That is the part of a strike's life where ownership changes hands, so I want it exercised.

For the creation path I call `step` on the registered copy before it is deleted. The later-update path already gives its ghosts the same treatment, so this asks nothing new of the classes. One detail needs care: nothing promises that a ghost survives its own step, and calling `deleteObject()` on a freed object would be a fault of the harness, not of the game. I hold the copy in a `SimObjectPtr<NetObject>`, which reads as none once its object is deleted, and delete only what is left. The failure branch still deletes the unregistered copy and returns.

For strikes I need to find the lightning. `LightningStrikeEvent` has `getLightning()`, but `WeatherLightningStrikeEvent` has no such accessor, and the headers are outside this change. The pair holds the fuzzer's own server objects, one per row, so I look up the row by its class name and resolve its ghost. That works the same way for both kinds. The index lookup that the main function already does for `copy` becomes `findGhost`, so both places share it.

The two event branches differ only in the event type, so a template, `receiveStrike`, replaces them. It keeps the present guard: the event is processed only when there is no last error and the stream is still valid. If the bytes make no event, it returns early and no lightning runs. The row's own ghost then steps under the same condition as before, because that final check stays in the main function.

After processing, the lightning gets one ordinary `step`, so that a fresh strike still sees a tick and a short frame. Then come `StrikeFrames` longer frames, 8 of `StrikeFrameTime`, which is 0.25 s. Together with the first 0.016 s that makes 2.016 s, which is past both lifetimes. I prefer a few long frames to about a hundred short ones, because every fuzz input pays for them. Strikes most likely age in `advanceTime`, since it is the call that takes seconds, so the long frames call only that.

Take an input whose first byte picks `TSStatic`, whose second byte is 0x04, and whose remaining bytes name the ground lightning. Today the strike is made, the static shape steps, and the strike is still at age 0 when the pair goes away. With the change, the `Lightning` ghost brings the strike to 0.016 s and then to 1.766 s after the seventh long frame, beyond its 1.6 s. If the second byte is 0x0C instead, the `WeatherLightning` ghost reaches 1.016 s after the fourth long frame, just beyond 1.0 s.

Take next an input whose second byte is 0x01 and whose bytes read cleanly. Today the copy is registered and deleted with nothing in between. Afterwards it goes through `step` first. If the stream runs out or an error is set, the copy is deleted unregistered, exactly as now.

Some edge cases come out quietly. An event whose index names another object or none leaves the lightning without a strike, and the extra frames should then have little to do. If the lightning has no ghost, `findGhost` gives null, the cast gives null, and the helper returns. If the chosen row is the lightning itself, its ghost runs through the strike and then takes the row's usual step, which is harmless. The lookup by name aborts if the table has no such row, so renaming a row cannot silently switch this coverage off.

The meaning of the bits and of the row numbers does not change, so saved inputs still select the same mode and the same class; they simply do more. The opening comment says that only the row's ghost steps after a strike, so I correct that sentence. I add no assertion that the strike list ends up empty, because that rests on how each class frees its strikes, which still has to be checked. To confirm the change, I would replay the saved inputs, then one input for each strike kind with an unrelated row, and one creation per row under the address sanitizer.

@@ -8,8 +8,9 @@
 //   bit 2  (without bits 0 and 1) a strike event arriving at the client once
 //          every server object has its ghost (its ghost indexes may name a
 //          lightning, another object or none): with bit 3 a weather
-//          lightning's, else a ground lightning's; then the row's ghost
-//          steps;
+//          lightning's, else a ground lightning's; then the ghost of that
+//          kind of lightning runs until the strike is over, and the row's
+//          ghost steps;
 //   else   a later update, read by the client's ghost of the row's server
 //          object, ghosted through a local pair in a real round.
 // A ghost that read an update or packet data then ticks, moves between ticks
@@ -66,6 +67,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -456,6 +458,47 @@
    }
 }
 
+/// The row of a class that the table is known to hold.
+U32 findKind(const char* className)
+{
+   for (U32 kind = 0; kind < KindCount; ++kind)
+      if (std::strcmp(Kinds[kind].className, className) == 0)
+         return kind;
+   abort();
+}
+
+/// The client's ghost of a row's server object, or null when it has none.
+NetObject* findGhost(FuzzPair& pair, U32 kind)
+{
+   const S32 index = pair.server->getGhostIndex(sServerObjects[kind]);
+   return index < 0 ? nullptr : pair.client->resolveGhost(index);
+}
+
+/// Long frames that together outlast a strike of either kind (1.6 s for a
+/// ground lightning's, 1 s for a weather lightning's).
+constexpr U32 StrikeFrames = 8;
+constexpr F32 StrikeFrameTime = 0.25f;
+
+/// Reads a strike event on the client and, when the bytes made one,
+/// processes it and runs the ghost of the named lightning class until the
+/// strike is over.
+template <class Event>
+void receiveStrike(FuzzPair& pair, BitStream* stream, const char* className)
+{
+   Event event;
+   event.unpack(pair.client, stream);
+   if (NetConnection::hasLastError() || !stream->isValid())
+      return;
+   event.process(pair.client);
+
+   GameBase* lightning = dynamic_cast<GameBase*>(findGhost(pair, findKind(className)));
+   if (!lightning)
+      return;
+   step(lightning);
+   for (U32 i = 0; i < StrikeFrames; ++i)
+      lightning->advanceTime(StrikeFrameTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -484,9 +527,15 @@
       NetObject* copy = Kinds[kind].copy();
       copy->unpackUpdate(pair.client, &stream);
       if (NetConnection::hasLastError() || !stream.isValid() || !copy->registerObject())
+      {
          delete copy;
-      else
-         copy->deleteObject();
+         return 0;
+      }
+      // Reads none if the step deletes the copy.
+      SimObjectPtr<NetObject> held(copy);
+      step(copy);
+      if (NetObject* left = held.getObject())
+         left->deleteObject();
       return 0;
    }
 
@@ -497,27 +546,16 @@
       pair.client->checkPacketSend();
       pair.server->checkPacketSend();
    }
-   S32 index = pair.server->getGhostIndex(sServerObjects[kind]);
-   NetObject* copy = index < 0 ? nullptr : pair.client->resolveGhost(index);
+   NetObject* copy = findGhost(pair, kind);
    if (!copy)
       return 0;
    GameBase* ghost = dynamic_cast<GameBase*>(copy);
    if (packetData && ghost)
       ghost->readPacketData(sPacketConnection, &stream);
    else if (strikeEvent && (data[1] & 0x8))
-   {
-      WeatherLightningStrikeEvent event;
-      event.unpack(pair.client, &stream);
-      if (!NetConnection::hasLastError() && stream.isValid())
-         event.process(pair.client);
-   }
+      receiveStrike<WeatherLightningStrikeEvent>(pair, &stream, "WeatherLightning");
    else if (strikeEvent)
-   {
-      LightningStrikeEvent event;
-      event.unpack(pair.client, &stream);
-      if (!NetConnection::hasLastError() && stream.isValid())
-         event.process(pair.client);
-   }
+      receiveStrike<LightningStrikeEvent>(pair, &stream, "Lightning");
    else
       copy->unpackUpdate(pair.client, &stream);
    if (!NetConnection::hasLastError())
